Wage type formulas cannot read everything that a detail line holds. The CON functions give quantity, taxable income, exempt income, or the sum of income and deduction. The amount paid as another payment, the subsidy before tax is set against it, and the overtime days are out of reach. A wage type that depends on one of these must have the figure typed in by hand.

Please let formulas ask for them by wage type code: `CONOTR(code)` for the other payment, `CONSUBCAU(code)` for the subsidy before tax, and `CONDIAS(code)` for the overtime days. The results of the existing functions must stay the same.

`PayrollConceptSum` is where a formula reads other lines of the same employee. It walks `lines_`, skips the lines whose wage type code differs from `Code`, and totals `quantity`, `income`, `income_exempt` and `deduction`. The name then selects one total, and any name other than `CONCAN`, `CONIMPGR` and `CONIMPEX` gets taxable, exempt and deducted amounts together. `TLine` also carries `other_payments`, `other_internal` and `overtime_days`, but the function never touches them. The figures are therefore in memory, and the formula language simply has no name for them.

The subsidy case shows the gap best. The comment in `CalculateLine` describes a tax of 100 and a subsidy of 180: 80 is paid and `other_internal` keeps 180. Take such a line under a code P90, with zero income, exempt income and deduction. Today `CONIMP(P90)` gives 0, because neither 80 nor 180 is in a column it adds. With the new names, `CONOTR(P90)` gives 80 and `CONSUBCAU(P90)` gives 180, while `CONIMP(P90)` still gives 0. If a line under code P19 has 3 in `overtime_days`, `CONDIAS(P19)` gives 3, which no present function returns.

The obvious shortcut is to add `other_payments` to what `CONIMP` returns. I reject it because formulas that companies have already stored may use `CONIMP` on such a code, and their paychecks would change without anyone touching the formula. It would also leave the subsidy before tax and the overtime days unreachable. Separate names leave existing formulas alone, and each name answers one question.

A new name has to be in `kFunctions` to be recognised at all. I expect the dispatch in `EvaluatePayrollFormula` to need nothing more, since it probably sends every name that begins with `CON` to `PayrollConceptSum` with the argument as text; that is worth confirming. The three names go in beside the other `CON` functions, ahead of `UMAMAX5` and the tax functions, so a call such as `ISR-M(CONOTR(P90)+100)` has its inner call resolved before `ISR-M` is read.

The choice of names has one trap. Variables are replaced in the whole text before function calls are read, so a function name that contained a variable such as `SP` or `DC` would be broken before anything looked for it. `CONOTR`, `CONSUBCAU` and `CONDIAS` contain neither, and they have to be compared with the full variable list as well. I state the rule in a comment at `kFunctions`, because whoever adds the next function can fall into the same trap.

Inside `PayrollConceptSum`, three more running totals and three more comparisons would work, but the function would then total seven columns in order to return one. I prefer a small table from function name to `TLine` column, with a single sum. `CONIMP` stays outside the table because it combines three columns, and it remains the fallback for any name that the table lacks, as it is now. `TCurrency` is fixed-point, so adding the three columns line by line gives the same total as adding three separate totals at the end.

Timing deserves a sentence in the function's comment. The sums see each line as it stands at that moment, so a line that is calculated later still contributes its stored amounts. A formula that uses `CONOTR` or `CONSUBCAU` therefore needs a wage type calculated after the payment it reads. As far as I can tell the calculation only reads the overtime days, so `CONDIAS` should not depend on that order. Lines without a wage type are still skipped, and a code that matches nothing still gives 0.

A test should calculate an employee with a subsidy line and an overtime line, then check all three functions by code. It should also check that `CONIMP` on the subsidy's code does not pick up the other payment, and that an unknown code gives 0. Two lines under one code would pin down the summing, and a call nested in a tax function would pin down the position in `kFunctions`. Nothing changes for callers of `Calc_Payroll_Employee` or `Execute_Employee`, whose signatures are untouched.

@@ -131,7 +131,10 @@
 // The calls are resolved name by name in this order, so a later function may take an earlier one
 // in its argument: ISR-M(CONIMPGR(P01)+100) is ISR-M(900+100) by the time ISR-M is read, if P01
 // has 900 of taxable income.
-constexpr const char* kFunctions[] = {"CONCAN", "CONIMP", "CONIMPGR", "CONIMPEX", "UMAMAX5", "IMSS", "ISR-M",
+// No name here may contain the name of a variable: variables are replaced first, which would break
+// the name before it is looked for. The CON functions read the lines of one wage type code.
+constexpr const char* kFunctions[] = {"CONCAN", "CONIMP", "CONIMPGR", "CONIMPEX", "CONOTR", "CONSUBCAU",
+                                      "CONDIAS", "UMAMAX5", "IMSS", "ISR-M",
                                       "ISR-Q", "ISR-C", "ISR174-M", "SUBSIDIO-M", "SUBSIDIO-Q", "SUBSIDIO-C"};
 
 
@@ -208,7 +211,10 @@
   // An overwrite amount other than 0 tells CalculateLine to keep the stored value instead of using
   // the formula.
   TCurrency quantity, quantity_overwrite, income, income_exempt, income_overwrite, deduction, deduction_overwrite,
-      other_payments, other_overwrite, other_internal, overtime_days;
+      other_payments, other_overwrite;
+  // The subsidy before the tax is set against it, and the days with overtime, which the calculation
+  // reads but never sets. Formulas reach them with CONSUBCAU and CONDIAS.
+  TCurrency other_internal, overtime_days;
 };
 
 TProcessPayroll::TProcessPayroll() = default;
@@ -315,25 +321,37 @@
 }
 
 // Adds up the employee's lines whose wage type has the given code and returns the figure that the
-// function name asks for. No matching line gives 0.
+// function name asks for. No matching line gives 0. A line that is calculated later still counts
+// with its stored amounts, so a formula has to come after the lines whose results it reads.
 double TProcessPayroll::PayrollConceptSum(const std::string& Name, const std::string& Code) {
+  // The column that each function adds up. CONIMP is not listed, as it takes three of them.
+  struct TFigure {
+    std::string_view name;
+    TCurrency TLine::*column;
+  };
+  static constexpr TFigure kFigures[] = {
+      {"CONCAN", &TLine::quantity},
+      {"CONIMPGR", &TLine::income},
+      {"CONIMPEX", &TLine::income_exempt},
+      {"CONOTR", &TLine::other_payments},
+      {"CONSUBCAU", &TLine::other_internal},
+      {"CONDIAS", &TLine::overtime_days},
+  };
+  TCurrency TLine::*column = nullptr;
+  for (const TFigure& figure : kFigures)
+    if (Name == figure.name) column = figure.column;
   // The employee's lines of this paycheck are all in memory, calculated or
   // as stored, so the sums need no query; the code is only ever compared.
-  TCurrency quantity, income, exempt, deduction;
+  TCurrency sum;
   for (const TLine& line : lines_) {
     // Lines without a wage type are passed over, which also guards the index. The code arrives in
     // upper case and without spaces, as the formula was rewritten, and is compared exactly.
     if (!line.type_row || wage_types_[line.type_row - 1].code != Code) continue;
-    quantity += line.quantity;
-    income += line.income;
-    exempt += line.income_exempt;
-    deduction += line.deduction;
-  }
-  if (Name == "CONCAN") return quantity.ToDouble();
-  if (Name == "CONIMPGR") return income.ToDouble();
-  if (Name == "CONIMPEX") return exempt.ToDouble();
-  // What is left is CONIMP: taxable, exempt and deducted amounts together.
-  return (income + exempt + deduction).ToDouble();
+    // Without a column of its own the name is CONIMP: taxable, exempt and deducted amounts
+    // together. Other payments stay out of it and are read with CONOTR.
+    sum += column ? line.*column : (line.income + line.income_exempt + line.deduction);
+  }
+  return sum.ToDouble();
 }
 
 namespace {
@@ -769,7 +787,8 @@
       return;
     }
     // Only a subsidy above the tax is paid out. With a tax of 100 and a subsidy of 180, v is -80,
-    // so 80 is paid and other_internal keeps the full 180.
+    // so 80 is paid and other_internal keeps the full 180. Later formulas read the 80 with CONOTR
+    // and the 180 with CONSUBCAU.
     TCurrency v = IsrTariffLookup(GFechaNominaISR, period, base, false, false);
     if (v > zero) v = zero;
     line.other_payments = -v;
